The decoder layer is written out three times: in the decoder graph, in the step graph and in the batched step graph. Its order of norms, cache writes, attention and feed-forward has to match in each, because the graphs run the same weights over the same kind of cache. A correction made in one copy and missed in another would make single and batched decoding disagree without any error. The loop that fills the cross rows is also written twice. Describe each of these once, with the graphs, tensor names, messages and signatures staying as they are for callers.

The three decoder builders each contain a loop over v.layers with the same body in outline. It normalises x, projects it, writes the new keys and values to the cache, attends to the cached rows, adds the result, does the same for cross-attention but without a cache write, and then adds the gated feed-forward. Only a handful of values differ between the copies. The step copy even explains its write order by pointing back to decoder_graph_kv, which shows that the rule belongs to the layer and not to any one builder.

The rule about the write is the best argument for a single copy. The cache views are taken from the cache tensor, not from the result of the write, so ggml sees no dependency between the two. If one loop took its views into the graph before the write, nothing would fail. The new token would simply attend to a stale row, and only in that one mode of decoding. I want this ordering to exist in one place, with its explanation beside it.

When I compare the loops, the differences come down to a short list. The positions tensor differs. The destination is either a fixed n_past or the kv_idx input. The number of self rows read is n_kv in one loop and window in the others. The self mask may be absent. The cross row count is T_enc or T_max. Finally, the batched loop reads the cache in a layout with one more dimension and has a cross mask. I put these into a small struct, LayerPlan, which each builder fills before the layers run.

The alternative that the code suggests is to treat the single step as a batch of one and drop its own path. I decide against that. The single path takes a flash switch, while the batched builder refuses to build without flash, so merging them would take the non-flash path away from decoder_step_graph. The mask shapes also differ: StepGraph documents [window, 1], whereas BatchedStepGraph documents [window, 1, 1, n]. Callers fill those inputs, so both layouts have to remain.

Another option is to pass callbacks for the two attentions into a generic loop. That would hide the difference in lambdas inside each builder, and the cache write would probably end up in those lambdas again. A struct of plain values keeps the write, the views and the attention together in one function, self_attention, where the order can be read from top to bottom.

The layout choice needs care at a batch of one. decoder_step_graph_batched accepts n equal to 1, and in that case it still builds the four-dimensional views and masks. If the shared layer chose the batched path only when the count is above 1, a batch of one would take the single path, which applies no cross mask. I therefore let sequences be 0 for the single layout and n for the batched one, and I branch on 0. With n equal to 1 the plan holds sequences 1 and the batched path is taken, as it is today.

Take the decoder graph with n_past 10 and n 3. The present loop writes rows 10 to 12 through encdec_write_self, reads n_kv = 13 rows and passes the cast causal mask. Under the plan, n_past is 10, window is 13, kv_idx stays null and self_mask is that same cast. The shared function therefore makes the same write call with the same offset, followed by the same two views of 13 rows. With n equal to 1 the mask remains null, and the layer passes null on to attention just as before.

Take the batched step with window 64 and 4 sequences, 8 heads and 36 values per head. Today the self views are [36, 64, 8, 4], with cache.n_ctx as the distance between sequences, and the rotated queries are flattened from [36, 8, 4] to [288, 4]. The plan carries window 64 and sequences 4. The batched branch makes the same views and the same reshape before it calls attention_batched with the self mask. The cross query is not rotated and goes in as [288, 4] directly, which also stays as it is.

Cross-attention for a single sequence already has its own function, cross_attention, which the header declares, so the shared layer calls it with the plan's T_enc and flash. The batched form is written inline at present. I give it a matching function in the anonymous namespace, because it has no user outside the shared layer. Its stride and row count both remain the padded frame count, and the remark about how the cache must have been made moves along with it.

The two step builders share more than the layer. Both embed their tokens, run the layers, take the argmax of the head, name it step.argmax, mark it as an output and expand it. I move that into step_argmax, so each step builder keeps its checks, its inputs, the creation of its graph and its plan. The decoder graph does not use it, since it names every block it keeps for dumps and offers log-probabilities as well as an argmax. It calls the shared layer from its own loop instead.

The cross fill is the same case on a smaller scale. Both cross builders create a graph, loop over the layers with the identical encdec_write_cross call, and return the input with the graph. One helper that takes the encoder tensor and the node capacity can do this for both. The difference in reporting has to survive: the single builder logs when ggml_new_graph_custom fails, and the batched one returns an empty record silently, just as it does for non-positive sizes. So the helper itself stays quiet, and the single builder logs when the record comes back without a graph.

I also check that the graph sizes cannot grow. The shared code makes the same ggml calls per layer as the loops it replaces, and the head geometry from heads_of is plain arithmetic that adds no tensors. The capacities passed to ggml_new_graph_custom therefore remain sufficient wherever they were before. Computing the self-attention geometry once per layer instead of once per graph costs next to nothing at build time.

Nothing changes for callers. The signatures, the input names and shapes, the refusals and their texts, and the fields of the returned records stay the same. The architecture wrappers and the batch decoder go on passing the same arguments, and the batch decoder always asks for flash. The plan and the helpers live in the anonymous namespace, so no header has to declare them.

A useful test pins down the structure as well as the values. For a small model, the self cache write of each layer should come before that layer's attention node in all three graphs. Building the decoder graph for one token and the step graph for the same position, with the mask open up to that row, should give the same argmax. So should a batched step with n equal to 1, which also guards the layout choice. A cross fill of one sequence should leave the same rows in the cache through either cross builder.

@@ -69,6 +69,79 @@
             linear(ctx, lw.self_v_w, nullptr, a)};
 }
 
+// What differs between the decoder graphs within a layer. A layer takes x as [D, n]: with
+// `sequences` at 0 the n columns are successive tokens of sequence 0, otherwise each column is the
+// one token of its own sequence, and a batch of one counts as 1.
+struct LayerPlan {
+    ggml_tensor * positions = nullptr;   // I32 [n], for the rotation
+    ggml_tensor * kv_idx = nullptr;      // destination rows, read at run time; null: from n_past on
+    int n_past = 0;                      // first destination row when kv_idx is null
+    int64_t window = 0;                  // self rows attention covers, per sequence
+    ggml_tensor * self_mask = nullptr;   // null: the whole window is open
+    int T_enc = 0;                       // cross rows per sequence
+    ggml_tensor * cross_mask = nullptr;  // batched layout only
+    int sequences = 0;
+    bool flash = true;  // single layout only; the batched one always uses flash attention
+};
+
+// Caches the keys and values of the normalised a [D, n], then attends to the window; returns [D, n].
+ggml_tensor * self_attention(ggml_context * ctx, ggml_cgraph * graph, const DecoderView & v,
+                             const EncDecKvCache & cache, const LayerPlan & plan, int layer, ggml_tensor * a) {
+    const DecoderLayerWeights & lw = (*v.layers)[static_cast<size_t>(layer)];
+    const Heads h = heads_of(v);
+    const SelfProjections p = self_projections(ctx, lw, a, plan.positions, h, v.rope_theta);
+    // The views below are taken from the cache tensor, not from the result of this write, so ggml
+    // sees no dependency between them. The write has to enter the graph before the attention
+    // nodes, or the tokens would attend to stale rows, their own included.
+    if (plan.kv_idx) {
+        encdec_write_self_rows(ctx, graph, cache, layer, p.k, p.v, plan.kv_idx);
+    } else {
+        encdec_write_self(ctx, graph, cache, layer, plan.n_past, p.k, p.v);
+    }
+    if (plan.sequences == 0) {
+        const int64_t slab_rows = int64_t{cache.batch} * cache.n_ctx;
+        ggml_tensor * ks = encdec_cache_heads(ctx, cache.k_self, slab_rows, plan.window, h.d, h.n, layer);
+        ggml_tensor * vs = encdec_cache_heads(ctx, cache.v_self, slab_rows, plan.window, h.d, h.n, layer);
+        return linear(ctx, lw.self_out_w, nullptr, attention(ctx, p.q, ks, vs, plan.self_mask, h, plan.flash));
+    }
+    // n_ctx is the distance between sequences in the cache and window the number of rows read from
+    // each. With 36 values per head, 8 heads, window 64 and 4 sequences, the view is [36, 64, 8, 4].
+    const int n = plan.sequences;
+    ggml_tensor * ks = encdec_cache_heads_batched(ctx, cache.k_self, cache.n_ctx, plan.window, h.d, h.n, n, layer);
+    ggml_tensor * vs = encdec_cache_heads_batched(ctx, cache.v_self, cache.n_ctx, plan.window, h.d, h.n, n, layer);
+    // The rotation needed separate heads, but attention_batched takes its queries as [D, n].
+    ggml_tensor * q = ggml_reshape_2d(ctx, p.q, h.d, n);
+    return linear(ctx, lw.self_out_w, nullptr, attention_batched(ctx, q, ks, vs, plan.self_mask, h));
+}
+
+// cross_attention for the batched layout: each column of x reads the rows of its own sequence, and
+// the mask hides the padding frames.
+ggml_tensor * cross_attention_batched(ggml_context * ctx, const DecoderView & v, const EncDecKvCache & cache,
+                                      const LayerPlan & plan, int layer, ggml_tensor * x) {
+    const DecoderLayerWeights & lw = (*v.layers)[static_cast<size_t>(layer)];
+    const Heads h = heads_of(v);
+    const int T = plan.T_enc;
+    ggml_tensor * q = linear(ctx, lw.cross_q_w, nullptr, x);
+    // Stride and row count are both T here, so the cache must have been made with exactly that many
+    // frames per sequence; decode_batch checks this before building.
+    ggml_tensor * ks = encdec_cache_heads_batched(ctx, cache.k_cross, T, T, h.d, h.n, plan.sequences, layer);
+    ggml_tensor * vs = encdec_cache_heads_batched(ctx, cache.v_cross, T, T, h.d, h.n, plan.sequences, layer);
+    return linear(ctx, lw.cross_out_w, nullptr, attention_batched(ctx, q, ks, vs, plan.cross_mask, h));
+}
+
+// One pre-norm layer over x [D, n], the same for every decoder graph.
+ggml_tensor * decoder_layer(ggml_context * ctx, ggml_cgraph * graph, const DecoderView & v,
+                            const EncDecKvCache & cache, const LayerPlan & plan, int layer, ggml_tensor * x) {
+    const DecoderLayerWeights & lw = (*v.layers)[static_cast<size_t>(layer)];
+    ggml_tensor * a = layer_norm(ctx, x, lw.norm_self_w, nullptr);
+    x = ggml_add(ctx, x, self_attention(ctx, graph, v, cache, plan, layer, a));
+    ggml_tensor * c = layer_norm(ctx, x, lw.norm_cross_w, nullptr);
+    c = plan.sequences == 0 ? cross_attention(ctx, c, cache, lw, v, layer, plan.T_enc, plan.flash)
+                            : cross_attention_batched(ctx, v, cache, plan, layer, c);
+    x = ggml_add(ctx, x, c);
+    return ggml_add(ctx, x, gated_ffn(ctx, layer_norm(ctx, x, lw.norm_ffn_w, nullptr), lw));
+}
+
 // The decoder's head: final norm and the output projection, [V, T] raw logits.
 ggml_tensor * head(ggml_context * ctx, const DecoderView & v, ggml_tensor * x, ggml_tensor ** normed = nullptr) {
     ggml_tensor * y = layer_norm(ctx, x, v.final_norm, nullptr);
@@ -77,6 +150,36 @@
     return linear(ctx, v.head, nullptr, y);
 }
 
+// The body of a step graph: embeds the tokens [n], runs the layers and expands the best next token
+// of each column, "step.argmax" I32 [n], into the graph as its output.
+ggml_tensor * step_argmax(ggml_context * ctx, ggml_cgraph * graph, const DecoderView & v, const EncDecKvCache & cache,
+                          const LayerPlan & plan, ggml_tensor * tokens) {
+    ggml_tensor * x = ggml_get_rows(ctx, v.token_embd, tokens);  // [D, n]
+    for (size_t l = 0; l < v.layers->size(); ++l) {
+        x = decoder_layer(ctx, graph, v, cache, plan, static_cast<int>(l), x);
+    }
+    ggml_tensor * argmax = name_tensor(ggml_argmax(ctx, head(ctx, v, x)), "step.argmax");
+    ggml_set_output(argmax);
+    ggml_build_forward_expand(graph, argmax);
+    return argmax;
+}
+
+// A graph of `nodes` capacity that writes the cross rows of encoder output x in every layer; an
+// empty record, without a message, when ggml cannot make the graph.
+CrossKvGraph cross_kv_layers(ggml_context * ctx, const DecoderView & v, const EncDecKvCache & cache, ggml_tensor * x,
+                             int nodes) {
+    CrossKvGraph out;
+    ggml_cgraph * graph = ggml_new_graph_custom(ctx, nodes, false);
+    if (!graph) return out;
+    for (size_t l = 0; l < v.layers->size(); ++l) {
+        const DecoderLayerWeights & lw = (*v.layers)[l];
+        encdec_write_cross(ctx, graph, cache, static_cast<int>(l), x, lw.cross_k_w, nullptr, lw.cross_v_w, nullptr);
+    }
+    out.encoder_out = x;
+    out.graph = graph;
+    return out;
+}
+
 }  // namespace
 
 // The result has no output tensor: the graph consists of the cache writes that encdec_write_cross
@@ -88,21 +191,12 @@
         return out;
     }
     ggml_tensor * x = new_input(ctx, GGML_TYPE_F32, v.cross_input, v.d_model, T_enc);
-    ggml_cgraph * graph = ggml_new_graph_custom(ctx, kCrossNodes, false);
-    if (!graph) {
-        log_message(kLogError, "%s cross_kv: ggml_new_graph_custom failed", v.owner);
-        return out;
-    }
-    for (size_t l = 0; l < v.layers->size(); ++l) {
-        const DecoderLayerWeights & lw = (*v.layers)[l];
-        encdec_write_cross(ctx, graph, cache, static_cast<int>(l), x, lw.cross_k_w, nullptr, lw.cross_v_w, nullptr);
-    }
-    out.encoder_out = x;
-    out.graph = graph;
-    return out;
-}
-
-// The same layer loop with a third dimension for the sequences. T_max is the padded length, so
+    out = cross_kv_layers(ctx, v, cache, x, kCrossNodes);
+    if (!out.graph) log_message(kLogError, "%s cross_kv: ggml_new_graph_custom failed", v.owner);
+    return out;
+}
+
+// The same cache writes with a third dimension for the sequences. T_max is the padded length, so
 // padding frames get keys and values too, and the step graph's cross mask has to hide them.
 // Invalid arguments give an empty result without a message.
 CrossKvGraph decoder_cross_kv_graph_batched(ggml_context * ctx, const DecoderView & v, const EncDecKvCache & cache,
@@ -110,15 +204,7 @@
     CrossKvGraph out;
     if (!ctx || T_max <= 0 || n <= 0) return out;
     ggml_tensor * x = new_input(ctx, GGML_TYPE_F32, "dec.encoder_out", v.d_model, T_max, n);
-    ggml_cgraph * graph = ggml_new_graph_custom(ctx, kBatchedCrossNodes, false);
-    if (!graph) return out;
-    for (size_t l = 0; l < v.layers->size(); ++l) {
-        const DecoderLayerWeights & lw = (*v.layers)[l];
-        encdec_write_cross(ctx, graph, cache, static_cast<int>(l), x, lw.cross_k_w, nullptr, lw.cross_v_w, nullptr);
-    }
-    out.encoder_out = x;
-    out.graph = graph;
-    return out;
+    return cross_kv_layers(ctx, v, cache, x, kBatchedCrossNodes);
 }
 
 // The first projection yields two halves per token, the value and then the gate; the result is
@@ -165,20 +251,24 @@
         log_message(kLogError, "%s decoder_kv: n_kv=%d exceeds n_ctx=%d", v.owner, static_cast<int>(n_kv), cache.n_ctx);
         return out;
     }
-    const Heads h = heads_of(v);
     out.token_ids = new_input(ctx, GGML_TYPE_I32, "dec.token_ids", n);
     out.pos_ids = new_input(ctx, GGML_TYPE_I32, "dec.pos_ids", n);
     out.token_emb = tap(ggml_get_rows(ctx, v.token_embd, out.token_ids), "dec.token_emb");
     // Scaling by 1 leaves the values alone but makes a separate node, so the sum can carry its own
     // name beside the embedding.
     ggml_tensor * x = out.embed_sum = tap(ggml_scale(ctx, out.token_emb, 1.0f), "dec.embed_sum");
-    ggml_tensor * mask = nullptr;
+    LayerPlan plan;
+    plan.positions = out.pos_ids;
+    plan.n_past = n_past;
+    plan.window = n_kv;
+    plan.T_enc = T_enc;
+    plan.flash = flash;
     // A single token may attend to every row up to its own, so it needs no mask. Several tokens
     // do: with n_past 10 and n 3, the caller fills a 13 × 3 mask that opens 11, 12 and 13 rows in
     // turn. The host writes F32 and attention receives F16.
     if (n >= 2) {
         out.causal_mask = new_input(ctx, GGML_TYPE_F32, "dec.causal_mask", n_kv, n);
-        mask = ggml_cast(ctx, out.causal_mask, GGML_TYPE_F16);
+        plan.self_mask = ggml_cast(ctx, out.causal_mask, GGML_TYPE_F16);
     }
     ggml_cgraph * graph = ggml_new_graph_custom(ctx, kDecoderNodes, false);
     if (!graph) {
@@ -187,22 +277,8 @@
     }
     char name[64];
     for (size_t l = 0; l < v.layers->size(); ++l) {
-        const DecoderLayerWeights & lw = (*v.layers)[l];
         const int layer = static_cast<int>(l);
-        ggml_tensor * a = layer_norm(ctx, x, lw.norm_self_w, nullptr);
-        const SelfProjections p = self_projections(ctx, lw, a, out.pos_ids, h, v.rope_theta);
-        // The views below are taken from the cache tensor, not from the result of this write, so
-        // ggml sees no dependency between them. The write has to enter the graph before the
-        // attention nodes, or these tokens would attend to stale rows.
-        encdec_write_self(ctx, graph, cache, layer, n_past, p.k, p.v);
-        const int64_t slab_rows = int64_t{cache.batch} * cache.n_ctx;
-        ggml_tensor * ks = encdec_cache_heads(ctx, cache.k_self, slab_rows, n_kv, h.d, h.n, layer);
-        ggml_tensor * vs = encdec_cache_heads(ctx, cache.v_self, slab_rows, n_kv, h.d, h.n, layer);
-        x = ggml_add(ctx, x, linear(ctx, lw.self_out_w, nullptr, attention(ctx, p.q, ks, vs, mask, h, flash)));
-        x = ggml_add(
-            ctx, x,
-            cross_attention(ctx, layer_norm(ctx, x, lw.norm_cross_w, nullptr), cache, lw, v, layer, T_enc, flash));
-        x = ggml_add(ctx, x, gated_ffn(ctx, layer_norm(ctx, x, lw.norm_ffn_w, nullptr), lw));
+        x = decoder_layer(ctx, graph, v, cache, plan, layer, x);
         ggml_tensor * block = nullptr;
         // Without a dump_block filter every block is named. A declined block still pushes a null,
         // which keeps block_outs indexed by layer.
@@ -253,7 +329,6 @@
         log_message(kLogError, "%s step: max_n_kv=%d exceeds kv_cache.n_ctx=%d", v.owner, window, cache.n_ctx);
         return out;
     }
-    const Heads h = heads_of(v);
     out.token_id = new_input(ctx, GGML_TYPE_I32, "step.token_id", 1);
     out.pos_id = new_input(ctx, GGML_TYPE_I32, "step.pos_id", 1);
     out.kv_idx = new_input(ctx, GGML_TYPE_I64, "step.kv_idx", 1);
@@ -265,27 +340,14 @@
         log_message(kLogError, "%s step: ggml_new_graph_custom failed", v.owner);
         return out;
     }
-    ggml_tensor * x = ggml_get_rows(ctx, v.token_embd, out.token_id);
-    for (size_t l = 0; l < v.layers->size(); ++l) {
-        const DecoderLayerWeights & lw = (*v.layers)[l];
-        const int layer = static_cast<int>(l);
-        ggml_tensor * a = layer_norm(ctx, x, lw.norm_self_w, nullptr);
-        const SelfProjections p = self_projections(ctx, lw, a, out.pos_id, h, v.rope_theta);
-        // The destination row is read from kv_idx at run time. As in decoder_graph_kv, the write
-        // must precede the views of the cache, because the token also attends to its own row.
-        encdec_write_self_rows(ctx, graph, cache, layer, p.k, p.v, out.kv_idx);
-        const int64_t slab_rows = int64_t{cache.batch} * cache.n_ctx;
-        ggml_tensor * ks = encdec_cache_heads(ctx, cache.k_self, slab_rows, window, h.d, h.n, layer);
-        ggml_tensor * vs = encdec_cache_heads(ctx, cache.v_self, slab_rows, window, h.d, h.n, layer);
-        x = ggml_add(ctx, x, linear(ctx, lw.self_out_w, nullptr, attention(ctx, p.q, ks, vs, out.mask, h, flash)));
-        x = ggml_add(
-            ctx, x,
-            cross_attention(ctx, layer_norm(ctx, x, lw.norm_cross_w, nullptr), cache, lw, v, layer, T_enc, flash));
-        x = ggml_add(ctx, x, gated_ffn(ctx, layer_norm(ctx, x, lw.norm_ffn_w, nullptr), lw));
-    }
-    out.argmax = name_tensor(ggml_argmax(ctx, head(ctx, v, x)), "step.argmax");
-    ggml_set_output(out.argmax);
-    ggml_build_forward_expand(graph, out.argmax);
+    LayerPlan plan;
+    plan.positions = out.pos_id;
+    plan.kv_idx = out.kv_idx;
+    plan.window = window;
+    plan.self_mask = out.mask;
+    plan.T_enc = T_enc;
+    plan.flash = flash;
+    out.argmax = step_argmax(ctx, graph, v, cache, plan, out.token_id);
     // Records the mask length and the number of cache rows this graph was built for.
     out.window = window;
     out.graph = graph;
@@ -302,7 +364,6 @@
         return out;
     }
     if (!ctx || window <= 0 || T_max <= 0 || n <= 0) return out;
-    const Heads h = heads_of(v);
     // The windows are shared: all sequences use the same number of self rows and the same padded
     // frame count, and the two masks carry the differences between them.
     const EncDecBatchedStepInputs in = encdec_batched_step_inputs(ctx, window, T_max, n);
@@ -314,39 +375,18 @@
     ggml_cgraph * graph = ggml_new_graph_custom(ctx, kBatchedStepNodes, false);
     if (!graph) return out;
 
-    ggml_tensor * x = ggml_get_rows(ctx, v.token_embd, out.token_ids);  // [D, n]
-    for (size_t l = 0; l < v.layers->size(); ++l) {
-        const DecoderLayerWeights & lw = (*v.layers)[l];
-        const int layer = static_cast<int>(l);
-        ggml_tensor * a = layer_norm(ctx, x, lw.norm_self_w, nullptr);
-        // One position per sequence: the sequences stand where the rotary operation takes tokens.
-        const SelfProjections p = self_projections(ctx, lw, a, out.pos_ids, h, v.rope_theta);
-        // The projections hold one row per sequence, so kv_idx must name n destination rows, one
-        // for each.
-        encdec_write_self_rows(ctx, graph, cache, layer, p.k, p.v, out.kv_idx);
-        // n_ctx is the distance between sequences in the cache and window the number of rows read
-        // from each. With 36 values per head, 8 heads, window 64 and 4 sequences, the view is [36,
-        // 64, 8, 4].
-        ggml_tensor * ks = encdec_cache_heads_batched(ctx, cache.k_self, cache.n_ctx, window, h.d, h.n, n, layer);
-        ggml_tensor * vs = encdec_cache_heads_batched(ctx, cache.v_self, cache.n_ctx, window, h.d, h.n, n, layer);
-        // The rotation needed separate heads, but attention_batched takes its queries as [D, n].
-        // The cross query below is not rotated and already has that shape.
-        ggml_tensor * qf = ggml_reshape_2d(ctx, p.q, h.d, n);
-        x = ggml_add(ctx, x, linear(ctx, lw.self_out_w, nullptr, attention_batched(ctx, qf, ks, vs, out.self_mask, h)));
-
-        ggml_tensor * c = linear(ctx, lw.cross_q_w, nullptr, layer_norm(ctx, x, lw.norm_cross_w, nullptr));
-        // Stride and row count are both T_max here, so the cache must have been made with exactly
-        // that many frames per sequence; decode_batch checks this before building.
-        ggml_tensor * ck = encdec_cache_heads_batched(ctx, cache.k_cross, T_max, T_max, h.d, h.n, n, layer);
-        ggml_tensor * cv = encdec_cache_heads_batched(ctx, cache.v_cross, T_max, T_max, h.d, h.n, n, layer);
-        x = ggml_add(ctx, x,
-                     linear(ctx, lw.cross_out_w, nullptr, attention_batched(ctx, c, ck, cv, out.cross_mask, h)));
-        x = ggml_add(ctx, x, gated_ffn(ctx, layer_norm(ctx, x, lw.norm_ffn_w, nullptr), lw));
-    }
+    // One position and one destination row per sequence: the sequences stand where the other graphs
+    // have tokens.
+    LayerPlan plan;
+    plan.positions = out.pos_ids;
+    plan.kv_idx = out.kv_idx;
+    plan.window = window;
+    plan.self_mask = out.self_mask;
+    plan.T_enc = T_max;
+    plan.cross_mask = out.cross_mask;
+    plan.sequences = n;
     // The logits are [V, n], so one argmax gives the next token of each sequence, in batch order.
-    out.argmax = name_tensor(ggml_argmax(ctx, head(ctx, v, x)), "step.argmax");
-    ggml_set_output(out.argmax);
-    ggml_build_forward_expand(graph, out.argmax);
+    out.argmax = step_argmax(ctx, graph, v, cache, plan, out.token_ids);
     out.graph = graph;
     return out;
 }
